The markup text and attribute list tests fill buffers with '#' and preset value pointers to show what a call wrote, but both can miss or mishandle a mistake. A copy that writes past the given capacity goes unnoticed once its zero is in place. A call that leaves the value pointer alone makes the test read an invalid address instead of failing a check. Such mistakes should show up as ordinary failed checks that name the case. The lookup in an empty list and a value read at a negative index should also be shown to give null.

These tests prepare their outputs so that a wrong write or a missing write can be seen. Buffers start full of '#', and value pointers start at a non-null marker. The idea is sound, but the checks that follow do not make full use of it, so a broken `copyMarkupText` or `findAttribute` could either pass or bring the whole test program down.

The buffers come first. After `copyMarkupText`, the loop compares the returned count and then uses `EXPECT_STREQ`, which stops at the first zero. Take the "capacity - 1" row, where "div" is copied with capacity 3. A faulty copy that writes 'd', 'i', a zero and then another zero at index 3 has gone outside its bound, yet the string still reads "di" and the count is still 2. The present checks accept it. With a check of the remaining bytes, index 3 no longer holds '#', and the row fails with that index in the message.

The same weakness sits in the loop over `attributeName`. In the "capacity 1: the zero" row the expected string is empty, so the comparison ends at index 0. Anything written from index 1 on is invisible. The rows that expect "#######" are already strict, because there the comparison runs through the seven '#'s to the final zero.

Next is the marker. `reinterpret_cast<MarkupText*>(1)` is not null, so a call that leaves it in place cannot be taken for a valueless attribute. However, the loops hand it to `viewOf`, which calls `view()` on any non-null pointer. If a lookup of "a190" returned -1 but forgot to clear the value, the status check would pass and the next line would read memory at address 1. That is undefined behaviour and most likely a crash, so the remaining rows would never be reported.

I want the marker to be a real text. One `OwnedMarkupText` holding "(untouched)" lives for the whole attribute list test, and each value pointer starts at it. The faulty lookup of "a190" then compares "(untouched)" with "(none)" and fails in an ordinary way, with the row's description. With a correct lookup the pointer is null, `viewOf` gives "(none)", and the check passes as it does today. I assert that the marker exists before using it, since a null marker would quietly weaken the checks that rely on it.

An alternative is to keep the invalid pointer and teach `viewOf` to recognise it. That leaves a bad pointer in circulation and ties the helper to a magic address. Checking for the marker before every `viewOf` call would work too, but it repeats the same guard in each loop. A valid text needs neither, and I only extend the comment on `viewOf` to say that a non-null value is read.

For the buffers I prefer a small helper that takes the array by reference, so its size is known, and looks at the bytes from index `capacity` up to the end. It expects '#' everywhere except in the last byte, which is the closing zero of the initial string. It returns an `AssertionResult`, so the failure names the byte. I start at `capacity` and not directly behind the copied zero, because the bytes in between belong to the caller's stated room; what must hold in any case is that the copy stays inside its bound.

The edge cases follow from that start index. With capacity 0 the helper covers the whole buffer, which agrees with the existing expected strings. With capacity 10 on the ten-byte buffer, or 8 on the eight-byte one, there is nothing left to check and it succeeds. That makes it say nothing about the "null as empty" row, so I pair that row with a null text at capacity 1, where only index 0 may be written and the other nine bytes are checked.

Two value checks are missing as well. The lookup in the empty list starts with `found` at null and never looks at it afterwards, although the header promises null when there is no such name. Starting at the marker and checking the result pins that down. The out-of-range value read is tried at index 21 only, while the name read beside it also covers -1. The header gives the same answer for any index out of range, so both indexes belong in one small loop.

The last pointer in that test is reused for the lookup of the empty name further on, so it has to stay declared in the outer scope, and it starts at the marker too. The existing checks and their expected results all stay in place. The functions under test need no change, because the new expectations rest on the contracts in their headers: a bounded copy, and a null value on a miss.

@@ -9,6 +9,20 @@
 using namespace nimbolt;
 
 namespace {
+
+// Checks that a copy bounded by capacity left the rest of a buffer of '#'s alone: from index
+// capacity on, each byte is still a '#', and the last one still the closing zero. EXPECT_STREQ
+// stops at the copied zero and so does not see a write behind it.
+template<std::size_t Size>
+testing::AssertionResult untouchedFrom(const char (&buffer)[Size], int32_t capacity)
+{
+    for (std::size_t i = static_cast<std::size_t>(capacity); i < Size; ++i) {
+        const char initial = i + 1 < Size ? '#' : '\0';
+        if (buffer[i] != initial)
+            return testing::AssertionFailure() << "byte " << i << " was written, capacity " << capacity;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Covers making texts (with an embedded zero, from C strings, empty), copying them into bounded
 // buffers and comparing them with names.
@@ -41,11 +55,14 @@
         { "length + 2", string.get(), 5, 3, "div" }, { "length + 1", string.get(), 4, 3, "div" },
         { "capacity - 1", string.get(), 3, 2, "di" }, { "capacity 1: the zero", string.get(), 1, 0, "" },
         { "capacity 0: nothing", string.get(), 0, 0, "#########" }, { "null as empty", nullptr, 10, 0, "" },
+        { "null, capacity 1: the zero", nullptr, 1, 0, "" },
     };
     for (const Copy& row : copies) {
         char buffer[10] = "#########";
         EXPECT_EQ(copyMarkupText(row.text, buffer, row.capacity), row.copied) << row.what;
         EXPECT_STREQ(buffer, row.buffer) << row.what;
+        // Nothing at or past the capacity may change, whatever the copied string reads as.
+        EXPECT_TRUE(untouchedFrom(buffer, row.capacity)) << row.what;
     }
 
     // Comparisons: the difference of the lengths when the bytes agree over the shorter length,
@@ -76,7 +93,7 @@
 }
 
 // Maps a missing value to "(none)" so that a valueless entry and a failed lookup can be checked as
-// text.
+// text. Any other value is read, so a marker for "not set" has to be a real text as well.
 std::string_view viewOf(const MarkupText* value)
 {
     return value ? value->view() : "(none)";
@@ -88,10 +105,15 @@
 {
     // Twenty entries a0 = v0 ... a19 = v19 (a5 without value), then a3 = again: three chunks of 8.
     RefPtr<AttributeList> list = AttributeList::create();
-    MarkupText* found = nullptr;
+    // The marker that value pointers start at. It is a text of its own, so a call that forgets to
+    // set the value fails its check with "(untouched)" instead of reading a bad address.
+    OwnedMarkupText untouched = MarkupText::fromString("(untouched)");
+    ASSERT_NE(untouched.get(), nullptr);
+    MarkupText* found = untouched.get();
     EXPECT_EQ(list->attributeCount(), 0);
     // Code -1 is how these calls report a name or index that is not there.
     EXPECT_EQ(list->findAttribute("", found).code(), -1) << "an empty list holds not even the empty name";
+    EXPECT_EQ(viewOf(found), "(none)") << "a miss in an empty list gives null";
     // Iteration 5 passes no value, and iteration 20 adds the name a3 a second time with value
     // "again".
     for (int i = 0; i < 21; ++i) {
@@ -112,9 +134,9 @@
     for (const Entry& row : entries) {
         // The '#'s show whether the copy wrote its zero; "a16" takes four of the eight bytes.
         char name[8] = "#######";
-        // A non-null marker pointer, so a call that left the value untouched would not read as
-        // "(none)".
-        MarkupText* value = reinterpret_cast<MarkupText*>(1);
+        // Starting at the marker, a value the call did not set reads as "(untouched)" and is not
+        // mistaken for the "(none)" of a valueless entry.
+        MarkupText* value = untouched.get();
         EXPECT_TRUE(list->attributeName(row.index, sizeof name, name).ok()) << row.what;
         EXPECT_TRUE(list->attributeValue(row.index, value).ok()) << row.what;
         EXPECT_STREQ(name, row.name) << row.what;
@@ -131,7 +153,7 @@
         { "names are case-sensitive", "A1", -1, "(none)" },
     };
     for (const Find& row : finds) {
-        MarkupText* value = reinterpret_cast<MarkupText*>(1);
+        MarkupText* value = untouched.get();
         // On a miss the value is expected to come back null, shown as "(none)".
         EXPECT_EQ(list->findAttribute(row.name, value).code(), row.status) << row.what;
         EXPECT_EQ(viewOf(value), row.value) << row.what;
@@ -148,11 +170,17 @@
         char buffer[8] = "#######";
         EXPECT_EQ(list->attributeName(row.index, row.capacity, buffer).code(), row.status) << row.what;
         EXPECT_STREQ(buffer, row.copied) << row.what;
+        EXPECT_TRUE(untouchedFrom(buffer, row.capacity)) << row.what;
     }
-    MarkupText* value = reinterpret_cast<MarkupText*>(1);
-    // An out-of-range value read fails with -1 and clears the marker to null.
-    EXPECT_EQ(list->attributeValue(21, value).code(), -1);
-    EXPECT_EQ(value, nullptr);
+    // An out-of-range value read fails with -1 and clears the marker to null, below the first
+    // index as well as one past the last.
+    for (int32_t index : { -1, 21 }) {
+        MarkupText* value = untouched.get();
+        EXPECT_EQ(list->attributeValue(index, value).code(), -1) << "index " << index;
+        EXPECT_EQ(value, nullptr) << "index " << index;
+    }
+    // The lookup of the empty name starts at the marker too.
+    MarkupText* value = untouched.get();
 
     // An empty name is a name. With 24 entries the fourth chunk is made ahead of need, and the
     // last release frees it too.
